For a combo box or list box, win_probe reports the control's own text and nothing about the choices it offers. A shell test therefore cannot check that the right choices are there, in the right order, with the right one chosen. Add an `--items` option that also prints one line for each choice of these controls, both in the main window and in the process's visible message boxes and pickers. Each line should carry the choice's text and whether it is chosen. The option must combine with `--wait` in either order, and output without it must stay as it is.

The probe prints one line per window, and the last field of that line is `text_of(window)`, which the header describes as WM_GETTEXT. For a button or a label that is all there is to know. For a combo box it is the text in the closed box, and for a list box it is the window's caption, which is usually empty. The choices are not windows of their own, so a walk over child windows does not reach them.

Take a combo box that offers "30 min" and "60 min" with the second one chosen. Today it gives a single `ctl` line with "-" in CHECK and "60 min" in TEXT. If the program loses "30 min" or puts the two in the wrong order, that line does not change. Controls such as `var_dur` and `var_ip` are probably combo boxes of this kind, and their choices are the part a shell test would most want to check.

With `--items`, the same control gives its `ctl` line exactly as before, followed by two `item` lines. The first has 0 in CHECK and "30 min" in TEXT, and the second has 1 and "60 min". ROLE, CLASS, the rectangle and the three flags repeat those of the control, so a test can select the rows by role without remembering which line came before.

I keep the twelve columns for the new rows instead of inventing a shorter format. A script that splits on tabs then needs no second parser, and CHECK already means "is this on" for check boxes and radio buttons. The alternative of packing all choices into the TEXT of the `ctl` line would need another separator and another escape, and it would change a field that tests already compare.

The rows have to be optional. A test that counts lines or compares the whole output would break if extra rows appeared on their own, so without the option no `item` line is printed and no list message is sent. The option covers the controls of dialogs as well as those of the main window, because `each_control` and `each_dialog_control` do nearly the same job and a picker can hold combo boxes too.

Combo boxes and list boxes answer different messages for the same questions, so a small table per class holds the count, length and text messages together with the style bits. One loop then serves both. The chosen state is where they really differ. A combo box has one current selection, read once with CB_GETCURSEL, while a list box may allow several, so LB_GETSEL is asked for each item and works for single and multiple selection alike.

The unanswered case needs care here. `ask` returns 0 when the program does not reply, which is harmless for a count or a length. For CB_GETCURSEL, however, 0 is a valid answer that means the first choice. If that one message timed out after the count had arrived, the probe would report the first choice as chosen when it does not know. I let the caller of `ask` say what silence means, with 0 as the default, and pass CB_ERR for this question. The existing calls keep their result.

Owner-drawn lists are another trap. When such a control has no HASSTRINGS style, CB_GETLBTEXT and LB_GETTEXT hand back the item's data value instead of characters, and reading that as text would print garbage. For these controls the probe still prints one row per choice, so the count and the chosen one remain usable, but TEXT is empty. The header says so, because an empty field could otherwise be mistaken for a choice with no name.

WM_GETTEXT takes a buffer size, but the two item text messages do not. The buffer must therefore be sized from a length asked for just before, and the program could replace the item between the two messages. I leave 1024 spare characters beyond the reported length. That is not a guarantee against an arbitrarily long replacement, but the choices in a window like this are short labels, and the messages offer no way to pass a limit.

The item's text goes through `narrow` and `one_line`, so it follows the escaping that the header promises for TEXT. A choice that contains a tab, say "A", tab, "B", comes out as `A\tB` and the row keeps its twelve fields. To let an item supply its own text, the printing moves into `print_row`, which takes the text as a parameter, and `print_line` becomes a short call that passes `text_of(window)`. The `main` and `top` lines keep going through `print_line` unchanged.

The dialog callback receives only the focused window in its LPARAM today, so it has no room for the new flag. I pass it a `Walk` as well, copied from the outer one with `focus` replaced by the focus owner of that dialog. Both callbacks can then share `print_control`, which prints the control's line and adds the choices when they are wanted. FOCUSED on a `dlg` line is still decided by comparing the control with that dialog's own focus owner.

The argument check now accepts either no arguments or exactly `--wait` with a value, so `--items --wait 5` has an `argc` of 4 and exits with 2. A loop over the arguments accepts both options in either order. I let each option appear only once, so `--wait 5 --wait 6` still exits with 2, as does a bare `--wait` or an unknown word. The value is still read with `atoi`, so a word that is not a number still means no waiting.

Only the classes "ComboBox" and "ListBox" are matched. The drop-down part of a combo box has a class of its own, ComboLBox, and leaving it out means that the choices of a simple combo box, whose list is a child window, are not printed twice. The `item` rows come directly after the line of their control because the choices are printed before the enumeration moves on to the next window, such as the edit inside a combo box.

A test should pin down the order and texts of a known combo box's rows and check that exactly one of them has 1 in CHECK. It should also cover a combo box with no selection, where every row has 0, and an empty one, which gives no rows. The output without `--items` should contain no line of kind `item`, and the two argument orders should both be accepted. These runs need wine and the real window, so they belong with the shell tests that already use the probe.

@@ -1,10 +1,11 @@
 // What the Windows program's window shows, read from another process, for
 // the shell tests that run it under wine:
 //
-//   win_probe [--wait SECONDS]
+//   win_probe [--wait SECONDS] [--items]
 //
 // Finds the main window by its class (waiting up to SECONDS for it to
-// exist) and prints one tab-separated line per window, UTF-8:
+// exist) and prints one tab-separated line per window, and with --items
+// one more per choice of each combo box and list box, UTF-8:
 //
 //   KIND ROLE CLASS LEFT TOP RIGHT BOTTOM VISIBLE ENABLED FOCUSED CHECK TEXT
 //
@@ -16,11 +17,15 @@
 //         boxes and the folder picker are class #32770), FOCUSED as for main
 //   dlg   each control of the visible top-level window above it (a box's
 //         buttons, the picker's fields), ROLE "-", the rest as for ctl
+//   item  with --items: each choice of the combo box or list box on the ctl
+//         or dlg line above it, in list order; CHECK: it is chosen (0 or 1),
+//         TEXT: the choice's text, empty where the program draws its choices
+//         without storing text; the rest as on that line
 //
 // The rectangle is in screen pixels; VISIBLE, ENABLED and FOCUSED are 0 or
-// 1; TEXT is WM_GETTEXT with "\" doubled and tabs and line breaks written
-// as \t and \n, so every window stays on one line. Exits 1 when there is
-// no main window, 2 on other arguments.
+// 1; TEXT is WM_GETTEXT (but see item) with "\" doubled and tabs and line
+// breaks written as \t and \n, so every window and choice stays on one line.
+// Exits 1 when there is no main window, 2 on other arguments.
 #include <windows.h>
 
 #include <cstdlib>
@@ -58,10 +63,11 @@
     return name;
 }
 
-// Through SendMessageTimeout, so a hung program does not hang the probe.
-LRESULT ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+// Through SendMessageTimeout, so a hung program does not hang the probe;
+// `silent` is the result when no answer comes.
+LRESULT ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT silent = 0) {
     DWORD_PTR answer = 0;
-    if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs, &answer)) return 0;
+    if (!::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, kAnswerMs, &answer)) return silent;
     return static_cast<LRESULT>(answer);
 }
 
@@ -112,8 +118,8 @@
     return on ? "1" : "0";
 }
 
-void print_line(const std::string& kind, const std::string& role, HWND window, bool focused,
-                const std::string& check) {
+void print_row(const std::string& kind, const std::string& role, HWND window, bool focused,
+               const std::string& check, const std::string& text) {
     RECT r{};
     ::GetWindowRect(window, &r);
     const std::string fields[] = {kind,
@@ -127,7 +133,7 @@
                                   flag(::IsWindowEnabled(window)),
                                   flag(focused),
                                   check,
-                                  text_of(window)};
+                                  text};
     std::string line;
     for (const auto& field : fields) line += (line.empty() ? "" : "\t") + field;
     line += '\n';
@@ -135,6 +141,55 @@
     ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+void print_line(const std::string& kind, const std::string& role, HWND window, bool focused,
+                const std::string& check) {
+    print_row(kind, role, window, focused, check, text_of(window));
+}
+
+// Combo boxes and list boxes answer the same questions to different messages.
+struct ListMessages {
+    UINT count;
+    UINT length;
+    UINT text;
+    LONG owner_drawn;
+    LONG has_strings;
+};
+constexpr ListMessages kComboMessages{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT,
+                                      CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE, CBS_HASSTRINGS};
+constexpr ListMessages kListMessages{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT,
+                                     LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE, LBS_HASSTRINGS};
+// The item text messages take no buffer size: room for an item that the
+// program replaces with a longer one after its length was asked.
+constexpr std::size_t kSpareChars = 1024;
+
+std::string item_text(HWND window, const ListMessages& list, WPARAM index) {
+    // Without stored strings the answer is the item's data, not text.
+    const LONG style = ::GetWindowLongW(window, GWL_STYLE);
+    if ((style & list.owner_drawn) && !(style & list.has_strings)) return {};
+    const auto length = ask(window, list.length, index, 0);
+    if (length <= 0) return {};
+    std::wstring text(static_cast<std::size_t>(length) + kSpareChars, L'\0');
+    const auto copied = ask(window, list.text, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return one_line(narrow(text));
+}
+
+// Nothing for a control that is neither a combo box nor a list box.
+void print_items(const std::string& role, HWND window, bool focused) {
+    const auto name = class_of(window);
+    const bool combo = ::lstrcmpiW(name.c_str(), L"ComboBox") == 0;
+    if (!combo && ::lstrcmpiW(name.c_str(), L"ListBox") != 0) return;
+    const auto& list = combo ? kComboMessages : kListMessages;
+    const LRESULT count = ask(window, list.count, 0, 0);
+    const LRESULT current = combo ? ask(window, CB_GETCURSEL, 0, 0, CB_ERR) : LB_ERR;
+    for (LRESULT i = 0; i < count; ++i) {
+        const auto index = static_cast<WPARAM>(i);
+        // A list box may have several chosen items, so each one is asked.
+        const bool chosen = combo ? i == current : ask(window, LB_GETSEL, index, 0) > 0;
+        print_row("item", role, window, focused, flag(chosen), item_text(window, list, index));
+    }
+}
+
 bool is_active(HWND window) {
     return thread_info(window).hwndActive == window;
 }
@@ -142,17 +197,23 @@
 struct Walk {
     HWND main;
     DWORD process;
-    HWND focus;
+    HWND focus;  // in the window whose controls are being listed
+    bool items;
 };
 
+void print_control(const std::string& kind, const std::string& role, HWND control, const Walk& walk) {
+    const bool focused = control == walk.focus;
+    print_line(kind, role, control, focused, check_of(control));
+    if (walk.items) print_items(role, control, focused);
+}
+
 BOOL CALLBACK each_control(HWND control, LPARAM data) {
-    const auto& walk = *reinterpret_cast<const Walk*>(data);
-    print_line("ctl", role_of(control), control, control == walk.focus, check_of(control));
+    print_control("ctl", role_of(control), control, *reinterpret_cast<const Walk*>(data));
     return TRUE;
 }
 
-BOOL CALLBACK each_dialog_control(HWND control, LPARAM focus) {
-    print_line("dlg", "-", control, control == reinterpret_cast<HWND>(focus), check_of(control));
+BOOL CALLBACK each_dialog_control(HWND control, LPARAM data) {
+    print_control("dlg", "-", control, *reinterpret_cast<const Walk*>(data));
     return TRUE;
 }
 
@@ -162,8 +223,11 @@
     ::GetWindowThreadProcessId(window, &process);
     if (window == walk.main || process != walk.process) return TRUE;
     print_line("top", "-", window, is_active(window), "-");
-    if (::IsWindowVisible(window))
-        ::EnumChildWindows(window, each_dialog_control, reinterpret_cast<LPARAM>(focus_owner(window)));
+    if (::IsWindowVisible(window)) {
+        Walk inside = walk;
+        inside.focus = focus_owner(window);
+        ::EnumChildWindows(window, each_dialog_control, reinterpret_cast<LPARAM>(&inside));
+    }
     return TRUE;
 }
 
@@ -180,12 +244,21 @@
 int main(int argc, char** argv) {
     // Rectangles in real pixels at any DPI, as a click on the screen needs them.
     ::SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
-    const bool waits = argc == 3 && std::strcmp(argv[1], "--wait") == 0;
-    if (argc != 1 && !waits) return 2;
-    const int wait_seconds = waits ? std::atoi(argv[2]) : 0;
+    bool waits = false;
+    bool items = false;
+    int wait_seconds = 0;
+    // Each option at most once, in any order.
+    for (int i = 1; i < argc; ++i) {
+        if (!items && std::strcmp(argv[i], "--items") == 0) {
+            items = true;
+        } else if (!waits && i + 1 < argc && std::strcmp(argv[i], "--wait") == 0) {
+            waits = true;
+            wait_seconds = std::atoi(argv[++i]);
+        } else return 2;
+    }
     HWND main = find_main(wait_seconds);
     if (!main) return 1;
-    Walk walk{main, 0, focus_owner(main)};
+    Walk walk{main, 0, focus_owner(main), items};
     ::GetWindowThreadProcessId(main, &walk.process);
     print_line("main", "-", main, is_active(main), "-");
     ::EnumChildWindows(main, each_control, reinterpret_cast<LPARAM>(&walk));
